The export CLI tests hand their arguments to the shell as one unquoted string, so they only work while no path holds a space, as the comment in `RunCli` admits. A temporary folder with a space in its name breaks them for reasons unrelated to the program, and exporting files whose names hold spaces or apostrophes, as users' recordings often do, goes untested. The tests should deliver each argument to korvex-cli exactly as written, and should cover joining recordings whose paths contain spaces and an apostrophe. The existing checks must stay as they are.

`RunCli` takes one string, puts `KORVEX_CLI_PATH` in front of it, appends `2>&1` and gives the result to `popen`. The shell then decides where one argument ends and the next begins. The helper's comment says so openly: arguments pass through unquoted, so paths must not hold spaces. That is a limit of the test helper, not of the program, yet it decides which files these tests can export at all.

The limit matters in two ways. First, the test folder comes from `TempDir`, which builds its path under the system's temporary folder, so a temporary folder with a space in its name breaks the tests whatever the file names are. Second, people do name recordings with spaces and apostrophes, and a tool that is meant to be tested as a user runs it should be given such names at least once. At present a case like that cannot even be expressed without quoting by hand at the call.

Take an input at `/tmp/x/front door.avi`. Under the present lines, the call produces `export /tmp/x/out.avi /tmp/x/front door.avi`, and the program receives `/tmp/x/front` and `door.avi` as two separate inputs, neither of which is the file that the test wrote. With quoting, the command holds `'/tmp/x/front door.avi'`, and the program receives that one path. A name such as `gate's view.avi` is worse today: the lone apostrophe opens a quoted string that never closes, so the shell rejects the command before korvex-cli starts. Quoted properly it becomes `'gate'\''s view.avi'`, which the shell turns back into the original name.

The usage checks deserve attention as well, because they look at nothing but the exit code. If `out` holds a space, `export` with only an output file turns into `export` with two file arguments, and that is no longer the usage error which the check wants to see. A shell that fails on a syntax error also commonly exits with 2, the same value that these checks expect, so a broken command line could pass for a correct rejection. Keeping the shell away from the argument text removes both confusions.

The simplest fix would be to put quotes around the paths at each call and leave `RunCli` alone. I do not want that, because every new call would have to remember it, and a plain pair of quotes still fails on a name that contains the same quote character. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but then the helper would have to set up the pipe, merge stderr and wait for the child itself. `popen` already does most of that, and the redirection is a short suffix. Quoting in one place is the smaller step.

So `RunCli` takes a vector of arguments, and a small helper, `ShellQuoted`, wraps each one in single quotes. Single quotes are the right choice because a POSIX shell treats everything between them literally, including `$`, backslashes and double quotes. The only character that needs care is the single quote itself, which is written by closing the string, adding an escaped quote and opening the string again. The program path gets the same treatment, since a build tree can also lie in a folder with a space. The `2>&1` stays outside the quotes, because the shell has to interpret it.

The calls in the existing test change form but not meaning: options such as `--reencode`, `--threads`, `2` and `--` become separate elements, and the order of the arguments stays the same. That separation matters now, because a single element `--threads 2` would reach the program as one word. The calls inside `EXPECT_EQ` are safe with the braced list, since the commas sit within the parentheses of `RunCli` and the macro does not split on them. The expected exit codes and texts stay untouched.

A new test should pin down the behaviour from end to end. It uses a folder with a space in its name, one input with a space, one input with both an apostrophe and a space, and an output name with a space. The inputs hold 2 frames and 1 frame, so the summary has to report 3 frames for the output path.

It should also check the status lines for both inputs, since they carry the full path and would reveal a path that arrived cut or altered. Finally, the folder must hold exactly the two inputs and the output. A path split at a space could otherwise leave a stray file under a shortened name, and the directory listing would catch one in that folder. This relies on korvex-cli using its path arguments verbatim, which is probably so, as the existing checks already find full paths in its output.

@@ -15,11 +15,27 @@
     std::string output; // stdout and stderr together
 };
 
-Outcome RunCli(const std::string& arguments) {
+// `argument` in single quotes, so that the shell hands it on exactly as it stands.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote ends the quoted text: close it, add an escaped quote, open it again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs korvex-cli; each element of `arguments` reaches it as one argument.
+Outcome RunCli(const std::vector<std::string>& arguments) {
     Outcome o;
-    // KORVEX_CLI_PATH comes from the build; 2>&1 merges stderr into the pipe. Arguments pass
-    // through the shell unquoted, so paths must not hold spaces.
-    std::string command = std::string(KORVEX_CLI_PATH) + " " + arguments + " 2>&1";
+    // KORVEX_CLI_PATH comes from the build; 2>&1 merges stderr into the pipe.
+    std::string command = ShellQuoted(KORVEX_CLI_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     // A failed popen leaves exitCode at -1 and no output.
     if (!pipe)
@@ -41,7 +57,7 @@
     std::string out = folder / "out.avi";
 
     // Plain copy of two recordings with 3 and 1 frames, so the summary reports 4 frames.
-    Outcome copy = RunCli("export " + out + " " + folder / "a.avi" + " " + folder / "b.avi");
+    Outcome copy = RunCli({"export", out, folder / "a.avi", folder / "b.avi"});
     EXPECT_EQ(copy.exitCode, 0) << copy.output;
     // Not a terminal here: one status line per file, then the summary.
     EXPECT_NE(copy.output.find(LoadTextA(text::export_exporting) + " 1/2 " + folder / "a.avi"),
@@ -52,8 +68,8 @@
     EXPECT_NE(copy.output.find(out + ": 4 frames"), std::string::npos);
     Bytes copied = ReadFile(out);
 
-    Outcome reencode =
-        RunCli("export --reencode --threads 2 " + out + " " + folder / "a.avi" + " " + folder / "b.avi");
+    Outcome reencode = RunCli(
+        {"export", "--reencode", "--threads", "2", out, folder / "a.avi", folder / "b.avi"});
     EXPECT_EQ(reencode.exitCode, 0) << reencode.output;
     // Re-encoding writes different bytes for the same frames.
     EXPECT_NE(ReadFile(out), copied);
@@ -62,7 +78,7 @@
     // byte for byte.
     WriteFile(folder / "bad.avi", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     Bytes before = ReadFile(out);
-    Outcome bad = RunCli("export " + out + " " + folder / "a.avi" + " " + folder / "bad.avi");
+    Outcome bad = RunCli({"export", out, folder / "a.avi", folder / "bad.avi"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find(folder / "bad.avi" + "'.\n" + LoadTextA(text::export_not_avi)),
               std::string::npos)
@@ -70,17 +86,37 @@
     EXPECT_EQ(ReadFile(out), before);
 
     // "--" ends the options; it is not taken for the output file.
-    Outcome dashes = RunCli("export -- " + out + " " + folder / "a.avi");
+    Outcome dashes = RunCli({"export", "--", out, folder / "a.avi"});
     EXPECT_EQ(dashes.exitCode, 0) << dashes.output;
     EXPECT_NE(dashes.output.find(out + ": 3 frames"), std::string::npos) << dashes.output;
 
     // Exit code 2 marks usage errors: an export with no input, or an unknown option.
-    EXPECT_EQ(RunCli("export " + out).exitCode, 2);
-    EXPECT_EQ(RunCli("export --bogus " + out + " " + folder / "a.avi").exitCode, 2);
-    EXPECT_EQ(RunCli("export --help").exitCode, 0);
+    EXPECT_EQ(RunCli({"export", out}).exitCode, 2);
+    EXPECT_EQ(RunCli({"export", "--bogus", out, folder / "a.avi"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"export", "--help"}).exitCode, 0);
     // Failed and successful runs leave no extra files in the folder.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.avi", "b.avi", "bad.avi", "out.avi"}));
 }
 
+TEST(ExportCliTest, TakesPathsWithSpacesAndApostrophes) {
+    TempDir folder{"korvex export"};
+    std::string first = folder / "front door.avi";
+    std::string second = folder / "gate's view.avi";
+    std::string out = folder / "joined out.avi";
+    WriteFile(first, MakeRecording(MakeFrames(2, 32, 32)));
+    WriteFile(second, MakeRecording(MakeFrames(1, 32, 32, 2)));
+
+    Outcome joined = RunCli({"export", out, first, second});
+    EXPECT_EQ(joined.exitCode, 0) << joined.output;
+    // The status lines and the summary name the whole paths.
+    std::string exporting = LoadTextA(text::export_exporting);
+    EXPECT_NE(joined.output.find(exporting + " 1/2 " + first), std::string::npos) << joined.output;
+    EXPECT_NE(joined.output.find(exporting + " 2/2 " + second), std::string::npos) << joined.output;
+    EXPECT_NE(joined.output.find(out + ": 3 frames"), std::string::npos) << joined.output;
+    // No file appears under a part of a name.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"front door.avi", "gate's view.avi", "joined out.avi"}));
+}
+
 } // namespace
 } // namespace korvex::test
